When read_history_file fails on a malformed history, the caller's earlier SearchHistory is already gone and its columns can differ in length. A failed read should leave the caller's history exactly as it was, as already happens when the file cannot be read at all.

read_history_file makes two different promises about failure. If read_text_file fails, the function returns before it touches history, so the caller keeps what it had. Once the text is in memory, history is reset and the HistoryParser writes straight into it. Any later error therefore comes back with the old contents lost and an unfinished result in their place. The result can even be ragged, because row pushes each value into history_.values[c] as soon as it has parsed.

Take a history that already holds ten rows, and read a file whose first data row is sound and whose second has 3 for generation and x for evaluations. At present the ten rows disappear, the generation column ends with two entries, and the other columns have one. With the change, the same error message is returned and the ten rows are still there. A text with only comments shows the same fault through finish(): today the caller is left with no rows, whereas afterwards its history is unchanged.

I could collect one row's values in a local array before pushing them, which would keep the columns equal in length. That would still destroy the caller's data and leave a truncated table that looks valid. Parsing into a separate SearchHistory and moving it into history only after finish() succeeds covers bad fields, wrong field counts and header errors together. The parser itself needs no new logic, since its own history may stay uneven when it is thrown away. The comment in row has to say so, because its present warning is addressed to callers. std::move also calls for the utility header.

The local history must be declared before the parser, which holds a reference to it, and the parser is not used after the move. On success the caller still gets a fresh history, with nothing carried over from an earlier read. A test should start from a filled history, then read a file with a bad second field and one without a header, and check that comments and values are unchanged each time. It should also check that a good file replaces the old contents completely.

@@ -6,6 +6,8 @@
  * finish() catches a text that never had a header.
  */
 #include "history_file.h"
+
+#include <utility>
 
 #include "data_text.h"
 #include "population_file.h"
@@ -99,7 +101,8 @@
                " is not a number";
       }
       // Values go in one column at a time, so a bad field leaves the columns before it one entry
-      // longer. After an error the history must not be used as a table.
+      // longer. After an error the parser's history must be thrown away; read_history_file does
+      // so and never hands it to its caller.
       history_.values[c].push_back(*value);
     }
     return std::nullopt;
@@ -119,10 +122,10 @@
                                              SearchHistory& history) {
   std::string text;
   if (auto error = read_text_file(path, text)) return error;
-  // The reset comes after the read, so a file that cannot be read leaves the caller's history
-  // untouched.
-  history = SearchHistory{};
-  HistoryParser parser(shown_name, history);
+  // The text is parsed into a history of its own, which replaces the caller's only when all of it
+  // is sound. A file that cannot be read or parsed thus leaves the caller's history untouched.
+  SearchHistory parsed;
+  HistoryParser parser(shown_name, parsed);
   std::size_t start = 0;
   int number = 0;
   // A newline at the very end starts no further line. Blank and comment lines are still counted,
@@ -134,7 +137,9 @@
     }
     start = end + 1;
   }
-  return parser.finish();
+  if (auto error = parser.finish()) return error;
+  history = std::move(parsed);
+  return std::nullopt;
 }
 
 }  // namespace cascade
